The main window's frame and start-up code is harder to follow than what it does. The eye's place is spelled out twice in one frame. The scene's drawing mark is cleared by hand on two separate paths. The selection made for a start-up go to tests the same optional request again and again, and treats a square as whatever is left over. The opening of the level from the command line sits in an extra level of nesting. Please simplify these parts so that each rule is stated once, with no change in behaviour.

The code I want to simplify does its work correctly today, so this is a question of reading and of safe maintenance. Four small rules are either written more than once or wrapped in more structure than they need, and each can drift when someone changes one copy and misses the other.

The first is in DrawFrame. It builds a TEyePlace from Scene->GetCameraPosition() and Scene->GetCameraRotation() before the input is processed, and builds the same value again to compare with it afterwards. The comparison decides whether area survives: if the eye has moved, area becomes nullptr and the whole screen is drawn. Both sides must therefore be made the same way. If a later change added something to one side only, the comparison would be wrong without any compiler complaint.

The second is in DrawThreadExecute. It sets Scene->Drawing to true, calls DrawFrame inside a try block, sets Drawing to false in a catch (...) that rethrows, and then sets it to false again on the normal path. That is eight lines for "Drawing is true while this frame is drawn". Anyone who adds an early return between the two assignments leaves the mark set. C++ already has a tool for this, and the function uses it one step earlier with std::lock_guard.

So I introduce a small class, TDrawingMark, whose constructor sets Drawing and whose destructor clears it. The order of destruction matters here: the mark is declared after the lock, so it is destroyed first, and Drawing is still cleared while FrameLock is held, as it is today. The mark also comes after the check for a missing Scene, so it never receives a null scene. It is not copyable, because a copy would clear Drawing too early.

One detail deserves a check. The present code reads Scene again after DrawFrame, while the mark keeps a reference to the scene it was given. The two differ only if the frame itself replaced the scene object. That would already be fatal for DrawFrame, which uses Scene throughout, so I treat it as something that does not happen. To see the equivalence on the failing path, suppose DrawFrame raises: today Drawing goes from true to false in the handler and the exception continues, and with the mark Drawing goes from true to false during unwinding and the same exception continues.

The third is the selection at the end of applyStartOptions. Three branches each test goTo, the first two also compare its kind, and a fourth statement tests goTo once more before RequestGoTo. The square case has no name at all: it is whatever is neither Item nor Room. TGoToRequest::TKind has exactly the three values Item, Room and Square, so a switch that names them says the same thing directly. Without a default label, compilers that warn about unhandled enumerators can also point at the switch if a fourth kind ever appears.

I put that switch into a helper, SelectGoTo, which takes the TSelection and the request. The caller then needs a single test of goTo, around both the selection and RequestGoTo. The order must stay: the selection has to be made first, because RequestGoTo asks the window to move the eye to the current selection. The flip state stays after both, since it is meant to win over the one a go to chose.

Take a request of kind Square with index 3, x 5 and z 7. Under the present lines the first two conditions fail, the last branch calls SelectSector(3, 5, 7), and RequestGoTo follows. Under the new lines the Square case calls SelectSector(3, 5, 7), and RequestGoTo follows. A request of kind Item with index 12 gives SelectItem(12) and then RequestGoTo in both versions. With no request at all, neither version touches the selection.

The fourth is the tail of DXDrawInitialize. Just above it, the function leaves early when Initialized is already set, but then wraps everything that remains in a test for a non-empty arguments_. Turning that into an early return as well removes one level of nesting around a lambda that is already nested inside a call. Nothing follows the block, so returning early skips nothing else. The path is still captured by value and the call is still queued, which matters because the level must open after the display has finished initialising.

I considered making the helpers private members of TDXViewerForm. That would mean declaring them in the class, and none of them needs access to the window's private state: one reads a scene, one marks a scene, and one drives a TSelection. An unnamed namespace in this source file keeps them local and leaves the class as it is. I also considered a general scope-exit utility for the drawing mark, but there is one use of it here, and a class named for its purpose reads better at that place.

For the eye, CurrentEyePlace takes the scene by const reference, which works because both getters are const. In the comparison it still stands to the right of the test for a missing device, so it is evaluated under the same condition as before. If the eye is at the same position and rotation before and after the input, the two values are equal and area is kept; if either differs, area becomes nullptr. That is exactly the present rule.

Since no behaviour changes, existing tests should hold as they are, including the window test that calls DrawFrame() with no area. If I were to pin anything down further, it would be that Drawing is false after a frame that raises, and that a start-up request of each of the three kinds selects its item, room or square before the go to is asked for. Those are the two rules that a later change could most easily break.

@@ -21,15 +21,46 @@
 
 namespace grottix {
 
+namespace {
+
+// Where the scene's eye stands and looks now.
+TEyePlace CurrentEyePlace(const TGrottixViewerScene& scene) {
+    return TEyePlace{scene.GetCameraPosition(), scene.GetCameraRotation()};
+}
+
+// Marks the scene as drawing for as long as it lives, however the frame ends.
+class TDrawingMark {
+public:
+    explicit TDrawingMark(TGrottixViewerScene& scene) : scene_(scene) { scene_.Drawing = true; }
+    ~TDrawingMark() { scene_.Drawing = false; }
+    TDrawingMark(const TDrawingMark&) = delete;
+    TDrawingMark& operator=(const TDrawingMark&) = delete;
+
+private:
+    TGrottixViewerScene& scene_;
+};
+
+// Selects the item, room or square that a go to names.
+void SelectGoTo(TSelection& selection, const TGoToRequest& request) {
+    const int index = int(request.index);
+    switch (request.kind) {
+        case TGoToRequest::TKind::Item: return selection.SelectItem(index);
+        case TGoToRequest::TKind::Room: return selection.SelectRoom(index);
+        case TGoToRequest::TKind::Square: return selection.SelectSector(index, request.x, request.z);
+    }
+}
+
+}  // namespace
+
 void TDXViewerForm::DrawFrame(const TD3DRect* area) {
     if (!DXDraw->CanDraw() || Loading) return Pacing.FrameSkipped();
     DXInput.Update();
     const bool active = QApplication::applicationState() == Qt::ApplicationActive;
-    const TEyePlace before{Scene->GetCameraPosition(), Scene->GetCameraRotation()};
+    const TEyePlace before = CurrentEyePlace(*Scene);
     Eye.ProcessInput(*Scene, DXInput.States(), TD3DScene::TickSeconds(), active);
     models_->BeforeFrame();
     TD3DDevice* device = DXDraw->D3DDevice7();
-    if (!device || before != TEyePlace{Scene->GetCameraPosition(), Scene->GetCameraRotation()}) area = nullptr;
+    if (!device || before != CurrentEyePlace(*Scene)) area = nullptr;
     if (device) SetOptionStates(*device, FilteringOn, TransparencyOn);
     {
         std::optional<TPartialView> part;
@@ -65,14 +96,8 @@
 void TDXViewerForm::DrawThreadExecute() {
     std::lock_guard lock(FrameLock);
     if (!Scene) return;
-    Scene->Drawing = true;
-    try {
-        DrawFrame();
-    } catch (...) {
-        Scene->Drawing = false;
-        throw;
-    }
-    Scene->Drawing = false;
+    const TDrawingMark drawing(*Scene);
+    DrawFrame();
 }
 
 void TDXViewerForm::fillDisplayModes() {
@@ -97,18 +122,17 @@
     if (Initialized) return;
     Initialized = true;
     fileDrag_->SetEnableDrop(true);
-    if (!arguments_.isEmpty()) {
-        // Opened once the display has finished initialising; kept by its absolute path, so that the
-        // recent-files menu finds it from any folder.
-        const std::string path = QFileInfo(arguments_.front()).absoluteFilePath().toStdString();
-        QMetaObject::invokeMethod(
-            this,
-            [this, path] {
-                OpenLevelFile(path);
-                if (Scene->Level) applyStartOptions();
-            },
-            Qt::QueuedConnection);
-    }
+    if (arguments_.isEmpty()) return;
+    // Opened once the display has finished initialising; kept by its absolute path, so that the
+    // recent-files menu finds it from any folder.
+    const std::string path = QFileInfo(arguments_.front()).absoluteFilePath().toStdString();
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+            OpenLevelFile(path);
+            if (Scene->Level) applyStartOptions();
+        },
+        Qt::QueuedConnection);
 }
 
 // What follows the level on the command line: --goto-item N or --goto-room N selects that and goes
@@ -126,10 +150,10 @@
         } else if (i + 1 < args.size() && ParseGoToOption(args[i], args[i + 1], goTo)) ++i;
         else std::fprintf(stderr, "grottix-viewer: %s is not understood after the level; left alone\n", args[i].c_str());
     }
-    if (goTo && goTo->kind == TGoToRequest::TKind::Item) Selection.SelectItem(int(goTo->index));
-    else if (goTo && goTo->kind == TGoToRequest::TKind::Room) Selection.SelectRoom(int(goTo->index));
-    else if (goTo) Selection.SelectSector(int(goTo->index), goTo->x, goTo->z);
-    if (goTo) Selection.RequestGoTo();
+    if (goTo) {
+        SelectGoTo(Selection, *goTo);
+        Selection.RequestGoTo();
+    }
     if (flip) levelView_->ShowState(*flip);
 }
 
